The meters cannot cope with NaN or infinite samples, which a reverb can produce when its feedback runs away. A single one makes the RMS value of its whole window NaN or infinite, an infinity becomes the held peak, and a NaN can hide the real peak of its slice. Very large finite samples also turn the RMS infinite. We want each peak and RMS value reaching the editor to be finite, with NaN and infinite samples measured as silence and the finite ones around them still counted. Windows must complete on schedule; ordinary RMS values may differ only by rounding.

The meter reduces audio to two kinds of numbers, a peak per slice and an RMS value per window, and today both trust every sample to be a finite number. That holds for ordinary input, but the wet meter reads the output of a reverb, and a feedback structure that diverges ends in infinities and soon after in NaN. A host can also hand over such samples on the dry side. A level display is most useful while something like this happens, so it should not be the part that breaks.

On the RMS side, `push` copies the source into `window` with `copyFrom`, exactly as it is. When the window is full, `windowRms` adds up the squares and takes the root. NaN spreads through addition, so one NaN sample makes the sum NaN, and one infinity makes the sum infinite. The queued value is then useless, although the other samples of the window are fine.

There is a second way to an infinite RMS that needs no infinite sample. The present expression multiplies two floats and only then converts the product to double. A float square overflows once the sample exceeds roughly 1.8e19, so a finite sample of 1e20 already contributes infinity. A diverging reverb passes through that range on its way up, so handling only the non-finite samples would leave the same symptom in place.

On the peak side, `raisePeak` takes its magnitude from `getMagnitude`. An infinity in the slice is simply the largest value, so it becomes the peak and stays there until the editor takes it. A NaN is less predictable, because the result of a minimum and maximum search over NaN depends on how the comparisons are ordered. If the returned magnitude is NaN, it loses the comparison inside `std::max ({old, magnitude, peakFloor})`, and the real peak of that slice disappears.

I have to decide what a non-finite sample means to a meter. It has no level that can be drawn, so I treat it as silence. Mapping infinity to the largest float would also give a finite number, but it would invent a reading that nobody can interpret, and a NaN would still need a rule of its own. One rule for all of them is easier to remember and to test.

For the peak I scan the slice in a small file-local function, `finiteMagnitude`, which keeps the highest absolute value among the finite samples. Calling `getMagnitude` first and checking whether its result is finite looks cheaper, but it is not reliable: a NaN can be dropped during the search together with the samples compared before it, and the result then looks finite while being too low. Only looking at each sample settles the question.

For the RMS I let `push` copy as before and then set the non-finite samples of the copied range to 0 through `silenceNonFinite`. The alternative is to skip them inside `windowRms`. I prefer doing it at the copy, because the window then holds only finite samples whenever it is read, and the check is spread over the calls instead of being added to the one call that completes the window. The source buffer is const and stays untouched, so the audio itself is not altered.

With a clean window, `windowRms` only needs to avoid the overflow. I convert each sample to double before squaring it. The square of the largest float is about 1.2e77, which leaves ample room in a double for the sum of a window. The mean of the squares cannot exceed the largest square, so its root fits back into a float. The price is that the squares are no longer rounded to float first, so an ordinary RMS value can change by a rounding error, and it becomes slightly more accurate when it does.

The divisor stays `window.getNumSamples()`. Dividing by the number of finite samples would be defensible, but it would make a window with a single finite sample read as loud as that sample. Counting the bad samples as silence also keeps the timing intact: `position` and `done` still advance by `count`, so a window full of NaN completes when it should and queues 0. The editor therefore sees no gap in the sequence of values.

The cleared state of an `AudioBuffer` needs some care. `windowRms` returns 0 at once while `window.hasBeenCleared()` holds, and `getWritePointer` ends that state. `silenceNonFinite` therefore returns early for a cleared buffer, which contains only zeros anyway. `finiteMagnitude` has a similar shortcut for a cleared source, so a silent buffer costs no scan. It also adds `startSample` to the plain channel pointer, so an empty slice at the very end of a buffer forms no out-of-range request to the buffer class.

The peak floor keeps its purpose. A slice made only of NaN now yields a magnitude of 0, and `peakFloor` still raises a peak that the editor has reset, exactly as for a silent slice. This matters because the raise is what signals that queued RMS values are waiting. I extend the comment there so that this case is named next to the silent one.

Take a window of 1920 samples that are all 0.5 except for one NaN. Under the present lines the sum is NaN and so is the queued value. Under the new lines the NaN is stored as 0, the sum is 1919 times 0.25, and the value is about 0.49987. If all 1920 samples are 1e20, the present lines give infinity because each float square overflows, while the new lines give 1e20. For a slice of 0.25, infinity and -0.5 on a fresh peak, the present result is infinity and the new one is 0.5.

The work stays suitable for the audio thread: both helpers are plain loops over the given range, without allocation or locks. The cost is one comparison per sample in each measurement, and the peak search probably loses some vectorisation compared with the library call. For at most two channels per meter I accept that. One thing still has to be checked, namely that the build does not let the compiler assume finite arithmetic, since `std::isfinite` could then be folded to true.

Tests should pin down a window with one NaN, one with an infinity and one that is entirely NaN, each yielding exactly one finite value at the usual position, with the following clean window unaffected. A constant signal of 1e20 should read as 1e20. For peaks, a NaN should be placed after the loudest finite sample as well as before it, because the order is what makes the present result unreliable. A slice without any finite sample should still make the editor's next take succeed with the floor as its peak. The same checks belong on the wet side, since that is where divergence is most likely.

@@ -5,6 +5,10 @@
  * which raise the peaks, push samples and set a changed flag. The message thread calls
  * takeIfChanged, which swaps the peaks back to 0 and drains the queues. A clear asked for from the
  * message thread is only a flag; the audio thread carries it out at its next push.
+ *
+ * A reverb whose feedback runs away can hand over NaN or infinite samples. They have no level that
+ * could be drawn, so both measurements take them as silence and still measure the finite samples
+ * around them. Every peak and every RMS value that reaches the editor is therefore finite.
  */
 #include "plugin/MeterData.h"
 
@@ -12,6 +16,50 @@
 
 namespace ZK
 {
+
+namespace
+{
+
+// The highest absolute value among the finite samples of the range, or 0 when there is none.
+// AudioBuffer::getMagnitude does not serve here: an infinity would become its result, and a NaN can
+// make it forget the samples it compared before.
+float finiteMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int startSample,
+                       int numSamples) noexcept
+{
+    // A cleared buffer is silent without being scanned.
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    // The offset is added to the plain channel pointer so that an empty range may start at the
+    // very end of the buffer.
+    const float* samples = buffer.getReadPointer (channel) + startSample;
+    float highest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (std::isfinite (magnitude))
+            highest = std::max (highest, magnitude);
+    }
+    return highest;
+}
+
+// Replaces every NaN and every infinity in the range by 0 and leaves the other samples alone.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int channel, int startSample,
+                       int numSamples) noexcept
+{
+    // A cleared buffer holds only zeros, and getWritePointer would end its cleared state.
+    if (buffer.hasBeenCleared())
+        return;
+
+    float* samples = buffer.getWritePointer (channel) + startSample;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 void RmsMeter::prepare (float newSampleRate, int numChannels)
 {
@@ -55,6 +103,9 @@
         // 20 complete the window and queue its RMS, and the other 80 start the next window.
         const int count = std::min (numSamples - done, windowSamples - position);
         window.copyFrom (channel, position, source, sourceChannel, startSample + done, count);
+        // Done on the copy, so the audio itself stays as it is. The position advances over silenced
+        // samples too, so a window completes on time whatever it was given.
+        silenceNonFinite (window, channel, position, count);
         position += count;
         done += count;
         if (position == windowSamples)
@@ -73,7 +124,12 @@
     const float* samples = window.getReadPointer (channel);
     double sum = 0.0;
     for (int i = 0; i < window.getNumSamples(); ++i)
-        sum += static_cast<double> (samples[i] * samples[i]);
+    {
+        // push lets only finite samples into the window, but the square of a large one, for example
+        // 1e20, overflows a float. In double even the largest float can be squared and summed.
+        const double sample = samples[i];
+        sum += sample * sample;
+    }
     return static_cast<float> (std::sqrt (sum / window.getNumSamples()));
 }
 
@@ -92,10 +148,12 @@
 void DrawData::raisePeak (std::atomic<float>& peak, const juce::AudioBuffer<float>& buffer, int channel,
                           int startSample, int numSamples) noexcept
 {
-    const float magnitude = buffer.getMagnitude (channel, startSample, numSamples);
+    // Always finite, so an infinity can never become the held peak.
+    const float magnitude = finiteMagnitude (buffer, channel, startSample, numSamples);
     float old = peak.load (std::memory_order_relaxed);
-    // Because of the floor, a peak reset to 0 by the editor is raised again by any slice, even a
-    // silent one. That sets changed, so queued RMS values still reach the editor.
+    // Because of the floor, a peak reset to 0 by the editor is raised again by any slice, even one
+    // that is silent or has no finite sample. That sets changed, so queued RMS values still reach
+    // the editor.
     float raised = std::max ({old, magnitude, peakFloor});
     // The editor may reset the peak meanwhile; retry so that its reset is never overwritten by a stale max.
     while (raised != old && !peak.compare_exchange_weak (old, raised, std::memory_order_relaxed))
@@ -116,6 +174,8 @@
 void DrawData::measureWet (const juce::AudioBuffer<float>& work, int numChannels, int startSample,
                            int numSamples) noexcept
 {
+    // The work channels come straight from the reverb and may hold NaN or infinities once it
+    // diverges; raisePeak and push both measure those as silence.
     // The bound against getNumChannels() - 2 keeps ch + 2 inside the work buffer.
     for (int ch = 0; ch < std::min ({numChannels, 2, work.getNumChannels() - 2}); ++ch)
     {
